The creation checks for keyframe animations cover a missing object, too many parts and a single key without targets. They do not cover an empty key list, a negative duration, or a bad key after a good one. Whether out-of-range target angles are masked, and whether keys are copied from the caller, is also unchecked. Please cover these cases, since callers rely on that contract.

The rejection checks in the creation test try an index without an object, a part count above the object's capacity, and a one-key list whose targets are null. The contract of create_animation in animation.h is wider. It also returns -1 when there are no keys and when a duration is negative, and it promises that target angles are masked to 0..1023 and that the keys are copied. The one bad key the present lines try is the only key in its list, so an implementation that validated just the first key would satisfy them.

I put the missing rejections directly after the null-target check, because the object and the zeroed pose are already there. A key count of 0 covers the empty list. A negative duration is tried as the first and as the last of two keys, and null targets are tried as the last of two. Each list pairs the bad key with a good one, so a check of only one end is caught. Afterwards get_animation must return null for the index, which shows that a refused call leaves the slot empty.

Masking and copying need an animation that actually runs, so they get a test of their own. I could inspect the stored keys through the track, but the part rotations are what a user of the animation sees, and checking them leaves the storage free to change. The test uses two parts with different angles, so it also notices if only the first triple is copied or masked.

For example, part 0 starts at x = 2024 and goes to 1034, which mask to 1000 and 10. The shorter way is 34 steps forward. With a duration of 2, the halfway progress is 512, and (512 * 34) >> 10 is 17, so x reads 1000, 1017 and 10. Its y goes from -100 to -60, which mask to 924 and 964, and reads 924, 944 and 964. In part 1, -1 and -1025 both mask to 1023, so x must stay still, while y goes from 1024 to 1064 and reads 0, 20 and 40. Negative inputs matter here because a remainder taken with % would leave them negative. For the rejections, a two-key list with durations 1 and -1 is not tried at all today; with the new check it must give -1.

To pin down the copy, the test overwrites both target arrays and the second key's record after creation and before the first step. If the animation kept the caller's pointers, the rotations would move to 300 instead of the expected angles. The expected values rest on the documented formula and masking, so the program itself should need no change. I leave a part count of 0 out, because the header gives the range but does not name that case among its bad arguments.

@@ -114,6 +114,15 @@
     EXPECT_EQ(create_animation(index + 1, 1, 1, good, 0), -1);  // no object
     EXPECT_EQ(create_animation(index, 3, 1, good, 0), -1);      // more parts than the object
     EXPECT_EQ(create_animation(index, 2, 1, no_targets, 0), -1);
+    EXPECT_EQ(create_animation(index, 2, 0, good, 0), -1);  // no keys
+    // One bad key spoils the list, wherever it stands.
+    const AnimationKeySpec negative_first[2] = {{-1, 0, pose}, {1, 0, pose}};
+    const AnimationKeySpec negative_last[2] = {{1, 0, pose}, {-1, 0, pose}};
+    const AnimationKeySpec no_targets_last[2] = {{1, 0, pose}, {1, 0, nullptr}};
+    EXPECT_EQ(create_animation(index, 2, 2, negative_first, 0), -1);
+    EXPECT_EQ(create_animation(index, 2, 2, negative_last, 0), -1);
+    EXPECT_EQ(create_animation(index, 2, 2, no_targets_last, 0), -1);
+    EXPECT_EQ(get_animation(index), nullptr);  // the slot stays empty
 
     // Track, start, delta, key, targets: each failure frees what was taken.
     MessageCapture messages;
@@ -125,6 +134,32 @@
     }
     ASSERT_EQ(create_animation(index, 2, 1, good, 0), index);
     EXPECT_EQ(create_animation(index, 2, 1, good, 0), -1);  // slot taken
+}
+
+TEST_F(Animations, KeysAreMaskedCopiesOfTheCallersTargets) {
+    int32_t index = object_with_parts(2);
+    Vec4 from[2] = {{2024, -100, 0, 0}, {-1, 1024, 0, 0}};     // 1000, 924; 1023, 0
+    Vec4 to[2] = {{1034, -60, 0, 0}, {-1025, 1064, 0, 0}};     // 10, 964; 1023, 40
+    AnimationKeySpec keys[2] = {{0, 0, from}, {2, 0, to}};
+    ASSERT_EQ(create_animation(index, 2, 2, keys, 0), index);
+
+    // What the caller does with its records afterwards changes nothing.
+    for (int i = 0; i < 2; ++i)
+        from[i] = to[i] = {300, 300, 300, 0};
+    keys[1] = {9, 3, nullptr};
+
+    const int32_t expected[3][4] = {
+        {1000, 924, 1023, 0},
+        {1017, 944, 1023, 20},
+        {10, 964, 1023, 40},
+    };
+    for (const auto& [x0, y0, x1, y1] : expected) {
+        advance_animations();
+        EXPECT_EQ(get_part_rotation(index, 0)->x, x0);
+        EXPECT_EQ(get_part_rotation(index, 0)->y, y0);
+        EXPECT_EQ(get_part_rotation(index, 1)->x, x1);
+        EXPECT_EQ(get_part_rotation(index, 1)->y, y1);
+    }
 }
 
 TEST_F(Animations, AnimationGoesWithItsObject) {
